When the seek test fails because its surroundings are broken, its output does not say so. If the headless context cannot be opened or SystemInit fails, the child hands back an empty result and the reason is lost, so it looks like a wrong seek. A child that crashes, a pipe that cannot be made and a capture reference that cannot run or ends badly are just as hard to recognise. The test output should state the cause in these cases, so that a set-up problem can be told from a real seek error. What passes today must still pass.

The main loss is at the start of SeekInThisProcess. OpenHeadlessGl fills error with a reason, but the same condition also covers SystemInit, and both failures simply return result. The string dies with the child, and the two causes cannot be told apart. What goes back is a SeekResult with digest 0 and clockAfter 0, which has the same form as a real answer. The comparison with the capture's state then probably fails as if SeekShow had put the cubes in the wrong place.

The parent has a similar gap. It folds the read, the way the child ended and its exit code into a single EXPECT_TRUE, so a failure prints the expression but not which part was false. A crash inside the seek and a short read look alike there. A failing pipe call returns an empty SeekResult and records nothing at all, which again leaves only zeros to compare.

For the start-up failures I want the reason to travel with the result. SeekResult already crosses the pipe as raw bytes, so a fixed char array called failure fits into it, whereas a std::string would carry a pointer that means nothing in the parent. The alternative is to print from the child to stderr, but then the text stands apart from the assertion it explains. With 240 characters the whole struct stays small, and snprintf cuts a longer reason short instead of overrunning the array. An empty failure means that the show started.

Take a machine with no usable driver, where error reads something like "no OpenGL: no display". Today the child returns digest 0 and clockAfter 0, and that text is dropped. With the new field the parent receives "OpenHeadlessGl: no OpenGL: no display", and EXPECT_STREQ against the empty string prints it beside the remark that the child could not start the show. If SystemInit is what fails, the text names SystemInit and the two things it sets up, the entry points and the scratch arena.

For the child's end I split the check into its parts, so the conditions required today are still required. A small helper, HowItEnded, turns a wait status into words. A child killed by signal 11 today gives only a false expression, while the new message reads "the child was killed by signal 11", next to a separate failure saying that no whole result came. The helper also needs a last branch, because pclose can return -1, which is neither a normal exit nor a signal.

The pipe and fork failures need less. When pipe fails, perror prints the system's reason and ADD_FAILURE marks the test failed before the empty result goes back. When fork fails, perror is enough: no child exists to write a result, so the check on read_ok fails anyway. In both cases perror has to come straight after the failing call, before anything else can change errno.

CaptureDigests hides the same kind of trouble. It ignores the value of pclose and returns an empty map when popen fails. A missing reference program does not normally make popen fail, since the shell starts and then exits with 127. Today that leaves an empty map and no word from this function, whereas the new line on stderr gives the command followed by "exited with 127 after 0 digests". I only print a nonzero status and do not assert on it, because the exit code of that tool is not something this test has relied on, and the digests are what it needs. A popen failure does become a recorded failure, as no digest can come from it.

No new test case is needed, because these paths run only when the surroundings are broken, and forcing them would mean breaking the context or the fork on purpose. On a healthy run failure stays empty, the child exits with 0 and the read is whole, so the split checks and the new one pass. It is still worth checking by hand once, with a wrong reference path, that the message reads well.

@@ -30,6 +30,8 @@
 struct SeekResult {
     std::uint64_t digest = 0;
     std::int64_t clockAfter = 0;  // show time read just after the seek, in ms
+    // Why the show could not start, empty when it did; in place, to cross the pipe.
+    char failure[240] = "";
 };
 
 void NoProgress(void*, int) {}
@@ -59,7 +61,15 @@
 SeekResult SeekInThisProcess(float seconds) {
     SeekResult result;
     std::string error;
-    if (!OpenHeadlessGl(1280, 720, &error) || !SystemInit()) return result;
+    if (!OpenHeadlessGl(1280, 720, &error)) {
+        std::snprintf(result.failure, sizeof result.failure, "OpenHeadlessGl: %s", error.c_str());
+        return result;
+    }
+    if (!SystemInit()) {
+        std::snprintf(result.failure, sizeof result.failure,
+                      "SystemInit: no entry points or no scratch arena");
+        return result;
+    }
     SetUpShowProjection();
     fake_audio::SetQueuedBuffers(4);
     Device device;
@@ -84,10 +94,22 @@
     return result;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 SeekResult SeekInChild(float seconds) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) std::perror("fork");  // the missing result fails the test below
     if (child == 0) {
         close(channel[0]);
         const SeekResult result = SeekInThisProcess(seconds);
@@ -100,18 +122,31 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(read_ok) << "no whole result came from the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status);
+    EXPECT_STREQ(result.failure, "") << "the child could not start the show";
     return result;
 }
 
 std::map<long, std::uint64_t> CaptureDigests(const std::string& steps) {
     std::map<long, std::uint64_t> digests;
-    FILE* reference = popen((std::string(TESSEL_SEEK_REFERENCE) + " " + steps).c_str(), "r");
-    if (!reference) return digests;
+    const std::string command = std::string(TESSEL_SEEK_REFERENCE) + " " + steps;
+    FILE* reference = popen(command.c_str(), "r");
+    if (!reference) {
+        std::perror("popen");
+        ADD_FAILURE() << "could not run " << command;
+        return digests;
+    }
     long step = 0;
     unsigned long long digest = 0;
     while (std::fscanf(reference, "%ld %llu", &step, &digest) == 2) digests[step] = digest;
-    pclose(reference);
+    // Told, not judged: what the test needs of the tool is its digests.
+    const int status = pclose(reference);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s after %zu digests\n", command.c_str(),
+                     HowItEnded(status).c_str(), digests.size());
+    }
     return digests;
 }
 
